Two of the SwitchQueue tests can hang the whole run when the queue misbehaves. If a request has to wait for a free worker, the ordering test gives up while the only worker is still held, so the test never finishes and the shared pool stays at one thread. In the closing test, a first request that never starts, or a waiting one that is never counted, blocks it forever. These cases should end as ordinary failures, with the pool's thread count put back, so that the remaining tests still run. The existing checks must stay as strict as they are.

The ordering test sets the shared pool to one thread and occupies that thread with a lambda that waits on `release`. It then checks that the queue gets its requests done anyway. The check is an `ASSERT_EQ` on `waited.wait_for` with ten seconds, and the statements that set `release`, wait for idle workers and restore the thread count stand at the very end of the test. A failing `ASSERT_EQ` returns from the function, so none of that cleanup happens on the one path where it matters most.

The early return does more harm than leaving the pool small. `waited` comes from `std::async` with `std::launch::async`, so the destructor of its future blocks until the asynchronous call has finished. Locals are destroyed in reverse order of declaration, which puts `waited` well before `release`. If the queue really needs a pool worker, the call can only finish once the held worker is free, and nothing sets the promise any more. The failure is recorded, but the process then sits in a destructor.

As a concrete case, suppose `SwitchQueue` ran its requests on the pool instead of on a thread of its own. With the present lines the pool has one thread, that thread is held, `wait_for` returns `timeout` after ten seconds, the assertion fails, and the destructor of `waited` blocks for good. With the new lines the same assertion fails after the same ten seconds, but the held worker is released on the way out. The pool then runs the queued requests, `waited` completes, and the next test starts with the original thread count.

The natural tool is an object whose destructor does the cleanup, so I move setup and teardown into a small class, `HeldSoleWorker`. Its constructor remembers `maxThreadCount`, sets it to 1 and detaches the waiting lambda. Its destructor sets the promise, calls `waitUntilIdle` and puts the count back. This is the same sequence as today, and the order inside it still matters: waiting for idle workers before releasing the held one would never end.

Where this object is declared matters as much as what it does. If it stood at the top of the test, where the setup stands now, it would be destroyed last, after `waited` had already blocked and after `queue` and `journal` were gone. I therefore declare `queue`, `journal`, `asked` and an empty `std::future<QStringList> waited` first, and `held` after them. It is destroyed before all of them, so the requests still find the queue and the journal alive while it waits for idle workers. The later `std::async` result is assigned to `waited`, and the empty future it replaces has nothing to wait for. The worker is still occupied before the first `enqueue`, so the test keeps its premise.

I also consider turning the `ASSERT_EQ` into an `EXPECT_EQ` and letting the test run on. That would reach `waited.get()` before the worker is released and block there instead, unless the release moved up as well. Keeping the assertion fatal and making the exit safe is simpler, and it also covers any other early return added to this test later.

The closing test has the same weakness in another form. `started.get_future().wait()` has no time limit, and the loop on `queue.pending() < 7` spins until the count arrives. If the awaited request were never counted, `pending()` would stay at 6 and the loop would run forever without reporting anything. With the new lines, `pendingReaches(queue, 7)` returns false after ten seconds, the test fails with "6 pending", and it goes on to `queue.close()`.

These two checks are deliberately `EXPECT` and not `ASSERT`. A return at that point would skip `close()`, and the destructor of `waiter` could block just as `waited` does in the ordering test. Going on is safe, because `close()` is meant to drop the waiting requests and let their callers go. A request asked for after the close is expected to return without running, so a late `waiter` also gets out. Later expectations may fail too in that situation, which is only extra output.

On a healthy queue the outcomes stay the same. The first request starts, the count reaches 7, and both waits end as soon as their condition holds. The helper sleeps one millisecond between looks instead of yielding, in line with the step `waitUntilIdle` already uses. Ten seconds matches the limit in the ordering test and leaves plenty of room on a loaded machine.

There is a limit to what this can do. A queue that never lets a caller go, even after a close, would still block in a future's destructor, because `std::async` offers no way to abandon its thread. What I want pinned down is narrower: a request stuck behind the held worker, a first request that does not start, and a request that is not counted each produce a failure. None of the existing comparisons becomes looser.

@@ -25,6 +25,46 @@
 {
     while (!Async::idle())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Leaves the pool a single worker and keeps it busy for as long as this object lives. Declare it
+// after whatever the requests refer to and after any future that waits for them: it then goes
+// first, on an early return too, and frees the worker before such a future blocks on it.
+class HeldSoleWorker
+{
+public:
+    HeldSoleWorker() : m_threads(Async::workers().maxThreadCount())
+    {
+        Async::workers().setMaxThreadCount(1);
+        // Sharing the future makes it copyable, and the lambda with it.
+        Async::detach([held = m_release.get_future().share()] { held.wait(); });
+    }
+
+    // The held worker has to be released first, or the wait for idle workers would never end. The
+    // pool is shared, so its thread count is put back afterwards.
+    ~HeldSoleWorker()
+    {
+        m_release.set_value();
+        waitUntilIdle();
+        Async::workers().setMaxThreadCount(m_threads);
+    }
+
+private:
+    const int m_threads;
+    std::promise<void> m_release;
+};
+
+// Waits until `count` switches are pending. Gives up after ten seconds, so that a request which is
+// never counted fails its test instead of hanging it.
+bool pendingReaches(const SwitchQueue &queue, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (queue.pending() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // What the requests saw of the queue while they ran, from whatever thread.
@@ -63,17 +103,11 @@
 // Every worker busy and none to spare: the requests still run, in order, one at a time.
 TEST(SwitchQueueTest, RequestsRunInOrderOneAtATimeWithoutAFreeWorker)
 {
-    auto &workers = Async::workers();
-    const int threads = workers.maxThreadCount();
-    workers.setMaxThreadCount(1);
-    std::promise<void> release;
-    // Occupies the sole worker until release is set; sharing the future makes it copyable, and the
-    // lambda with it.
-    Async::detach([held = release.get_future().share()] { held.wait(); });
-
     SwitchQueue queue;
     Journal journal;
     QStringList asked;
+    std::future<QStringList> waited;
+    const HeldSoleWorker held;
     for (int i = 0; i < 12; ++i) {
         // Twelve requests over the names 8.0 to 8.3 bring each name three times, so a queue that
         // merged repeats would fail the comparison.
@@ -82,21 +116,16 @@
         queue.enqueue(journal.request(queue, name), SwitchQueue::Kind::phpSwitch);
     }
     EXPECT_EQ(queue.pending(), 12) << "counted as soon as asked";
-    auto waited = std::async(std::launch::async, [&] {
+    waited = std::async(std::launch::async, [&] {
         queue.enqueueAndWait(journal.request(queue, QStringLiteral("last")), SwitchQueue::Kind::phpSwitch);
         return journal.seen();
     });
+    // A failure returns at once; the held worker is then freed before waited is destroyed.
     ASSERT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "a request waited for a free worker";
     asked.append(QStringLiteral("last"));
     EXPECT_EQ(waited.get(), asked) << "the waiting request returns once it has run, after all before it";
     EXPECT_FALSE(journal.overlapped.load());
-
-    // The held worker has to be released first, or the wait for idle workers would never end. The
-    // pool is shared, so its thread count is put back afterwards.
-    release.set_value();
-    waitUntilIdle();
-    workers.setMaxThreadCount(threads);
 }
 
 TEST(SwitchQueueTest, ARequestsMarksAreItsOwnAndAFailureLetsTheNextGo)
@@ -146,11 +175,13 @@
     auto waiter = std::async(std::launch::async, [&] {
         queue.enqueueAndWait(journal.request(queue, QStringLiteral("awaited")), SwitchQueue::Kind::phpSwitch);
     });
-    started.get_future().wait();
+    // Neither of these two checks may end the test: without the close below, the waiter's future
+    // could block on the way out.
+    EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the first request did not start";
     // One running, five waiting and one awaited make 7. The awaited one is added from another
     // thread, so the close has to wait until it is counted.
-    while (queue.pending() < 7)
-        std::this_thread::yield();
+    EXPECT_TRUE(pendingReaches(queue, 7)) << queue.pending() << " pending";
 
     queue.close();
     EXPECT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
